When a run's bit budget is too small to send every change, the replication benchmark reports only bits per client frame, which says nothing about how far clients fall behind. Also report how many moved objects a client still waits for, on average, when the run ends.

BM_ReplicationPass reports bits_per_client_frame for each run, and bits_per_changed_object only when budget is at least 0x7FFFFFFF. A run with a tight budget is therefore left with one number, and that number mostly restates the budget. Suppose the clients together receive 34128 bits in one frame. Divided by 16 clients, that is 2133, whether each client is missing a handful of moves or most of the scene. A change to the order or cost of update records could alter that backlog without showing up in the counters.

The replication server already tracks what each client has not been told, and GetClientHandleFlags exposes it per row and handle. I count the entries that still hold kChangePosition, sum them over all clients, and divide by Scene::kClients. If 144000 entries are pending across the 16 clients, the new counter reads 9000; if none are pending, it reads 0. Estimating the backlog from bits sent and an assumed record size would be weaker, because the record size is one of the things this benchmark is meant to reveal. ClientNeedsUpdate is too coarse, since it only answers yes or no for a whole client.

The count walks every object for every client, so it must stay out of the measured time. I take it once, after the benchmark loop, next to the other counters. It is thus a snapshot after the last frame and not an average over frames. With a tight budget the backlog probably levels off once every object has moved a few times, so a run of many frames should give a stable figure. The counter is useful for both kinds of budget, so it needs no condition.

With an unlimited budget I expect 0, which makes that run a handy check on the count. This relies on the server clearing the position bit once it writes an update. That is probably so, but it still has to be checked against the sticky bits that FilterReplFlags leaves behind. The opening comment lists what the benchmark reports, so it has to mention the new figure too.

@@ -1,6 +1,6 @@
 // One server replication pass: 10,000 objects, 16 remote clients, 10 % of the objects moving per
-// frame. Reports the time of the pass (marking the changes and writing all 16 batches) and the
-// bits each changed object costs a client.
+// frame. Reports the time of the pass (marking the changes and writing all 16 batches), the bits
+// each changed object costs a client and how many moved objects a client still waits for.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +63,18 @@
     return bits;
   }
 
+  // Moved objects whose new position a client has not been sent yet, summed over all clients.
+  uint64_t CountUnsentMoves() const {
+    uint64_t unsent = 0;
+    for (uint32_t c = 0; c < kClients; ++c) {
+      for (const auto& object : objects) {
+        const uint32_t flags = server.GetClientHandleFlags(c, static_cast<uint32_t>(object->stateHandle));
+        if ((flags & kChangePosition) != 0) ++unsent;
+      }
+    }
+    return unsent;
+  }
+
   CObjectReplServer server{nullptr, &BenchClock};
   std::unique_ptr<CWorld> world;
   std::vector<std::unique_ptr<CEngineObject>> objects;
@@ -80,6 +92,8 @@
   }
   const double perClientFrame = double(bits) / double(frames) / double(Scene::kClients);
   state.counters["bits_per_client_frame"] = perClientFrame;
+  // What the budget held back, as it stands after the last frame (counted outside the timed loop).
+  state.counters["unsent_moves_per_client"] = double(scene.CountUnsentMoves()) / double(Scene::kClients);
   // Only meaningful when every change fits the budget (each changed object is then sent once).
   if (budget >= 0x7FFFFFFF)
     state.counters["bits_per_changed_object"] = perClientFrame / (double(scene.objects.size()) / 10.0);
